When the sounds column has no page, or its page has no mixer, choosing a family, clicking a tile or dragging its level can be ignored without a trace. Each ignored action should leave a warning naming the action, its target and what is missing, so that a dead control can be diagnosed.

The three user actions, `chooseFamily`, `toggle` and `changeVolume`, all check their target and do nothing when it is absent. `chooseFamily` needs `m_page`, while the other two need `m_page` and the mixer it hands out. Skipping the call is right, because there is nothing to act on, but from the outside a dropped click looks the same as a click whose effect went wrong further down. `m_page` is a `QPointer`, so it can also become null after a page was set, simply because the page is destroyed.

I keep the guards and make their failing side speak. A missing page and a page without a mixer have different causes, so the message has to tell them apart. One small helper in the anonymous namespace builds the text for all three actions, which keeps the wording uniform. It writes to a logging category of its own, so that these lines can be filtered. I choose the warning level because a user action that has no effect is unexpected. I leave successful actions unlogged, since a drag probably calls `changeVolume` many times and would bury everything else. A drag without a mixer can repeat its warning for the same reason, which I accept because each call really is dropped.

Take `toggle("vent")` with no page: at present it returns silently, and afterwards it logs `toggle "vent" dropped: no page is set`. With a page whose mixer is null, `changeVolume("x2", 0.35)` is equally silent today and will log `changeVolume "x2" dropped: the page has no mixer`. With a mixer present, `toggle` still passes 0.6 and `true` to `toggleSound`, and no warning appears.

`chooseFamily` passes `false` for the page, as that is its only failing case; it does not look at the mixer. A test could install a message handler, call each action on a column without a page, and expect one warning per call. It should also check that a page without a mixer gives the other reason for a tile's click and drag.

@@ -12,11 +12,21 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSoundsColumn, "morivane.ui.soundscolumn")
+
+// A user action that finds nothing to act on has no effect; this says which one and what is missing.
+void warnDropped(const char *action, const QString &target, bool hasPage)
+{
+    qCWarning(lcSoundsColumn) << action << target << "dropped:"
+                              << (hasPage ? "the page has no mixer" : "no page is set");
+}
+
 QString stateWord(SoundState state)
 {
     switch (state) {
@@ -175,19 +185,25 @@
 {
     if (m_page)
         m_page->setSelectedFamilyWord(family);
+    else
+        warnDropped("chooseFamily", family, false);
 }
 
 void SoundsColumnModel::toggle(const QString &soundID)
 {
     if (auto *mixer = m_page ? m_page->mixer() : nullptr)
         mixer->toggleSound(soundID, 0.6, true);
+    else
+        warnDropped("toggle", soundID, !m_page.isNull());
 }
 
 void SoundsColumnModel::changeVolume(const QString &soundID, double volume)
 {
     auto *mixer = m_page ? m_page->mixer() : nullptr;
-    if (!mixer)
+    if (!mixer) {
+        warnDropped("changeVolume", soundID, !m_page.isNull());
         return;
+    }
     // Toggling a sound that already plays would remove it, so a drag sets its level instead; only
     // an absent sound is toggled in, at the dragged level.
     if (mixer->current().contains(soundID))
